When a coordinate file is read, the counts and arrays of TListePoints are filled in place, line by line, so a bad line leaves them half filled. The table ends up empty only because the constructor clears it afterwards, field by field, and an array forgotten in that clearing would keep data from a rejected file.

Make the read all or nothing in itself: the table takes the file's content only after every part has been read, and a failed read leaves it empty. Which files are accepted, the values they give, and the kind and line of a reported error must stay as they are.

The lit function uses the object itself as its workspace. It parses the two counts straight into the members n and p, sizes coord, posX, posY, masse, distance and type from them, and then writes each part into those arrays as its line is read. When a field is bad it records the reason through echec and returns, and everything written up to that point is still in the members.

The promise that a failed file gives an empty table is therefore kept somewhere else. The constructor calls lit, tests m_erreur.echec() and then calls vide, which resets the members one after the other. The result is correct today, but it rests on two things outside lit: the caller must remember to clear, and vide must name every member that lit may have touched. Someone who adds an array to the read and forgets it in vide gets an object that reports an error, has n equal to 0 and still carries values from the rejected file. Nothing in lit would point at the mistake.

A second awkwardness sits in the same lines. The loop body mixes the column layout of a part, its validation, its storage and the bookkeeping of errors, with four separate exits that each call echec and return. Most of that is about one line of text and has no need of the object.

I want the content to live in a local value until the file is known to be good. A small struct, Lecture, holds the counts, the coordinates, masses, distances and flags. lit fills it, returns early if anything is wrong, and only after the last part moves its arrays into the members. An early return then simply destroys the local value, so no list of fields to undo is involved.

The obvious smaller alternative is to call vide inside echec. That would bring the clearing into lit, but it would keep the pattern of filling and then undoing, along with the dependence on a complete list. Building a second TListePoints and assigning it would also work, but it would bring along the error record, the axes and the pair list, none of which belong to the content of the file. A struct with only what the file supplies says more clearly what is being staged.

Reading one part becomes a function of its own, LitElement, which takes the line, the Lecture and the error kind, and returns false when the line is refused. It does not know its line number, and lit does, so the split of duties is natural: LitElement says why, lit says where. The four exits in the loop become a single one that calls echec(g, l). One detail needs care here. The check on the flag value, the name and the duplicate does not get its reason from a column reader, so LitElement has to set g to Illisible itself before returning false.

The order of the checks inside a line has to stay exactly as it is, because it decides which kind of error is reported. At present the flag field is parsed first, then the flag's value, the name, its range and the duplicate test, then mass and distance, then the coordinates. Suppose a line repeats a part already read and also has asterisks in its mass field. The duplicate test comes first, so the kind is Illisible and not Etoiles. Parsing the whole line first and checking for duplicates when storing would be tempting, but it would turn that case into Etoiles, so I keep the duplicate test ahead of the numbers.

Take a file whose first line gives n = 3 and p = 2, and whose part lines name 0, 1 and 1. Under the present code the third part line is at index 4, type[1] is already set, and echec records Illisible with line 5. At that moment the object has n = 3, p = 2 and two parts' worth of values, until the constructor wipes them. With the staged read LitElement refuses the same line for the same reason and lit records Illisible with line 5 again, but n and p are still 0 in the object and its arrays have never been sized.

A second example shows how partial the state can get. With the same counts, let the line of part 0 be the first part line, with asterisks in its second coordinate, columns 49 to 57 counted from 0. Today coord[0][0] has already been written when the failure occurs, while masse[0] and distance[0] are still 0.0, because those are stored after the coordinates. The error is Etoiles on line 3. In the new form LitElement writes the mass and distance directly into the Lecture before it reaches the coordinates, which is harmless because the whole value is dropped. The reported kind and line are again Etoiles and 3.

Writing straight into the arrays of the Lecture also means that the flag must be stored last, or at least after the duplicate test. The zero character in type is the mark of a part not read yet, so I put that explanation on the field in the struct, where it concerns both the sizing in lit and the test in LitElement. The count check stays ahead of any sizing and keeps its bounds, so only the names it reads from change. With n parts required, each named once and within 0 to n - 1, a loop that finishes has filled every element, so there is no separate completeness check to add.

On the side of the object, lit now starts with vide. For the constructor this finds a table that is already empty, so it costs next to nothing, but it makes the contract of lit stand on its own: whatever the table held, a failed read leaves it empty. The constructor is then reduced to the call to lit. The comment above vide speaks of the reason surviving the clearing, which no longer describes the sequence, and the comment at the top of the source says that the constructor empties what was filled. Both have to be brought into line.

The screen positions are not part of the file, so posX and posY stay out of the Lecture. They are sized to n with zeros when the content is handed over, which gives the same starting state as now. The axes are set right after, from p, which by then holds the value that was read. The arrays are moved rather than copied, so a successful read holds only one set of coordinates at a time, as before.

Callers should notice nothing. CalculAFC builds the object from the path of coor_co.txt, and the map model sets axes and positions afterwards, through functions that this work leaves alone. The public members keep their names, types and contents for a good file, and Erreur() gives the same file name, kind and line for a bad one.

Tests should pin down the behaviour that the rewrite could disturb. A file with its parts out of order should give each value at the index its name states, with posX and posY of size n. The repeated part should give Illisible on its own line, and the combination of a repeated part and an asterisk mass should still give Illisible. For a failure on the last part line, a test should check that n and p are 0 and that coord, masse, distance, type, posX and posY are all empty, since that is the case where the most data has been read before the refusal.

@@ -1,8 +1,8 @@
 /*
  * Loads a fixed-column coordinate table into arrays indexed by part number, and serves the two
  * factors chosen for the map. Reading is all or nothing: lit stops at the first bad line and
- * records it, then the constructor empties whatever was filled. The axis setters keep both indices
- * below p, and X() and Y() rely on this to index coord without a check.
+ * records it, and the table takes what was read only once every part is in. The axis setters keep
+ * both indices below p, and X() and Y() rely on this to index coord without a check.
  */
 #include "TListePoints.h"
 
@@ -24,13 +24,46 @@
 // X() and Y() return references, so the empty answer must be an object that outlives the call.
 const std::vector<double> kVide;
 
+// The file's content while it is being read. It becomes the table only once every part is in, so
+// a bad line leaves nothing behind.
+struct Lecture {
+    int32_t n = 0, p = 0;
+    std::vector<std::vector<double>> coord;
+    std::vector<double> masse, distance;
+    // A zero character marks a part not read yet, which is how LitElement detects a duplicate.
+    std::vector<char> type;
+};
+
+// Reads the line of one part into the arrays, which are sized already. False, with the reason in
+// g, when the line is refused; the arrays may then hold a part of it.
+bool LitElement(const QString& ligne, Lecture& lecture, ErreurLecture::Genre& g)
+{
+    int32_t drapeau = 0, i = -1;
+    if (!colonnes::Entier(ligne, kDrapeau, 5, drapeau, g))
+        return false;
+    // Each part once, named by its number.
+    if ((drapeau != 0 && drapeau != 1) || !quorix::ConvertitEntier(colonnes::Texte(ligne, kNom, 12), i) || i < 0
+        || i >= lecture.n || lecture.type[size_t(i)] != '\0') {
+        g = ErreurLecture::Illisible;
+        return false;
+    }
+    if (!colonnes::Reel(ligne, kMasse, kLargeur, lecture.masse[size_t(i)], g)
+        || !colonnes::Reel(ligne, kDistance, kLargeur, lecture.distance[size_t(i)], g))
+        return false;
+    for (int32_t k = 0; k < lecture.p; ++k) {
+        // Factor k starts at column 40 + 9k, counted from 0: factor 2 occupies columns 58 to 66.
+        if (!colonnes::Reel(ligne, kCoord + kLargeur * k, kLargeur, lecture.coord[size_t(k)][size_t(i)], g))
+            return false;
+    }
+    lecture.type[size_t(i)] = drapeau == 1 ? '1' : '0';
+    return true;
+}
+
 }  // namespace
 
 TListePoints::TListePoints(const QString& fichier)
 {
     lit(fichier);
-    if (m_erreur.echec())
-        vide();
 }
 
 TListePoints::TListePoints(int32_t nombre) : n(nombre)
@@ -38,7 +71,7 @@
     couples.reserve(size_t(std::max(nombre, 0)));
 }
 
-// Leaves m_erreur alone, so the reason for the failure survives the clearing.
+// Leaves m_erreur alone: lit records the reason for a failure there.
 void TListePoints::vide()
 {
     n = p = 0;
@@ -53,6 +86,8 @@
 
 void TListePoints::lit(const QString& fichier)
 {
+    // The table stays empty until the whole file is read, so every early return leaves it empty.
+    vide();
     m_erreur.fichier = QFileInfo(fichier).fileName();
     QStringList lignes;
     if (!quorix::LitLignes(fichier, lignes)) {
@@ -68,54 +103,39 @@
         echec(ErreurLecture::Illisible, 0);
         return;
     }
-    if (!colonnes::Entier(lignes[0], 0, 5, n, g) || !colonnes::Entier(lignes[0], 5, 5, p, g)) {
+    Lecture lecture;
+    if (!colonnes::Entier(lignes[0], 0, 5, lecture.n, g) || !colonnes::Entier(lignes[0], 5, 5, lecture.p, g)) {
         echec(g, 0);
         return;
     }
     // The counts are checked before they size any array. With n = 120 the file needs at least 122
     // lines, as two lines precede the parts; lines beyond those are ignored.
-    if (n < 1 || p < 1 || p > kFacteursMax || lignes.size() < qsizetype(n) + 2) {
+    if (lecture.n < 1 || lecture.p < 1 || lecture.p > kFacteursMax
+        || lignes.size() < qsizetype(lecture.n) + 2) {
         echec(ErreurLecture::Illisible, 0);
         return;
     }
-    coord.assign(size_t(p), std::vector<double>(size_t(n), 0.0));
-    posX.assign(size_t(n), 0.0);
-    posY.assign(size_t(n), 0.0);
-    masse.assign(size_t(n), 0.0);
-    distance.assign(size_t(n), 0.0);
-    // A zero character marks a part not read yet, which is how the loop detects a duplicate.
-    type.assign(size_t(n), '\0');
+    lecture.coord.assign(size_t(lecture.p), std::vector<double>(size_t(lecture.n), 0.0));
+    lecture.masse.assign(size_t(lecture.n), 0.0);
+    lecture.distance.assign(size_t(lecture.n), 0.0);
+    lecture.type.assign(size_t(lecture.n), '\0');
 
-    for (qsizetype l = 2; l < qsizetype(n) + 2; ++l) {
-        const QString& ligne = lignes[l];
-        int32_t drapeau = 0, i = -1;
-        if (!colonnes::Entier(ligne, kDrapeau, 5, drapeau, g)) {
+    for (qsizetype l = 2; l < qsizetype(lecture.n) + 2; ++l) {
+        if (!LitElement(lignes[l], lecture, g)) {
             echec(g, l);
             return;
         }
-        // Each part once, named by its number.
-        if ((drapeau != 0 && drapeau != 1) || !quorix::ConvertitEntier(colonnes::Texte(ligne, kNom, 12), i) || i < 0
-            || i >= n || type[size_t(i)] != '\0') {
-            echec(ErreurLecture::Illisible, l);
-            return;
-        }
-        double m = 0, d = 0;
-        if (!colonnes::Reel(ligne, kMasse, kLargeur, m, g) || !colonnes::Reel(ligne, kDistance, kLargeur, d, g)) {
-            echec(g, l);
-            return;
-        }
-        for (int32_t k = 0; k < p; ++k) {
-            // Factor k starts at column 40 + 9k, counted from 0: factor 2 occupies columns 58 to
-            // 66.
-            if (!colonnes::Reel(ligne, kCoord + kLargeur * k, kLargeur, coord[size_t(k)][size_t(i)], g)) {
-                echec(g, l);
-                return;
-            }
-        }
-        masse[size_t(i)] = m;
-        distance[size_t(i)] = d;
-        type[size_t(i)] = drapeau == 1 ? '1' : '0';
     }
+
+    // Every part is in: the table takes the content whole.
+    n = lecture.n;
+    p = lecture.p;
+    coord = std::move(lecture.coord);
+    masse = std::move(lecture.masse);
+    distance = std::move(lecture.distance);
+    type = std::move(lecture.type);
+    posX.assign(size_t(n), 0.0);
+    posY.assign(size_t(n), 0.0);
     m_axeX = 0;
     // The map starts on the first two factors; with a single factor both axes show it.
     m_axeY = p > 1 ? 1 : 0;
